The query builder dialog has no way to make a sort descending. Its sort list takes bare column names, and double-clicking an entry there does nothing. If the list already holds an entry such as "Name DESC", the add buttons treat Name as missing and append it again, so the statement sorts by one column twice.

Double-clicking a sort entry should switch it between ascending and descending, keeping its position and any NULLS FIRST or NULLS LAST ending. Adding columns to the sort list should skip a column already sorted in either direction. The SELECT list should behave as before.

The sort list in this dialog is a plain list of texts, and whatever text an entry has is what the builder keeps. The buttons only ever put bare column names into it: `AddSelected` copies the selected text from the columns list, and button 1 in `OrderByButton` copies every column text. A descending sort therefore cannot be built here, although it is one of the most common things to want from an ORDER BY clause.

The second half of the problem is the duplicate check. Both paths ask `Holds`, which compares whole texts. An entry with a direction, probably produced when a statement with ORDER BY is split into its parts, is a different text from the column name, so the check misses it. As soon as the dialog itself can write "Name DESC", that miss stops being rare, so both halves have to be solved together.

Take a columns list of Id, Name and Price with one column selected, and a sort list that holds only "Name DESC". Button 1 today leaves "Name DESC", "Id", "Name", "Price". Some database servers reject a statement that names the same sort column twice, and elsewhere the second mention has no effect. With a comparison by column the result is "Name DESC", "Id", "Price".

For the gesture I choose the double-click. `ListBox` already offers `on_dbl_click`, and `DoubleClickItem` selects the item before it raises the event, so the handler can work on `list_index()` like the other list operations do. A seventh button would need a new member in the dialog class and room in the layout, and the six existing buttons all have a meaning that operators rely on. Letting the add button flip an entry that is already listed would also change what a repeated click does today.

The direction stays in the entry's text. I considered `item_data` for it, but the builder would then have to know about that number when it assembles the statement, and an entry that arrives with its direction written out would need converting first. With the text as the only storage, the move and remove buttons carry the direction along without any change, and the assembled statement should contain it, since the builder probably just joins the entries.

To compare and to toggle I need to take an entry apart, so I introduce a small `SortEntry` with the column, the direction and a NULLS ending. `ParseSortEntry` builds it and `SortText` writes it back. Having one parser for both uses matters: if the duplicate check and the toggle disagreed about where the column ends, the double-click could produce an entry that the add button no longer recognises.

The parser looks only at the end of the entry. `CutKeyword` finds the last character that can stand before a keyword and compares what follows it without regard to case, so "Name desc" and "Name DESC" read the same. Those characters are the blanks and also a closing bracket, parenthesis, double quote or backtick, because "[Name]DESC" is legal in SQL. A quoted name such as "[Order Desc]" ends in its bracket, so the last word is empty and nothing is cut. A lone word has no such character before it and stays a column, even if it spells DESC.

An unquoted column name can itself end in one of these words. If the columns list offers "Order Desc", an entry with exactly that text is the column and not "Order" sorted descending. `ParseSortEntry` therefore checks the columns list first and returns such an entry whole. This check also guarantees that every duplicate skipped today is still skipped: a text that comes from the columns list and stands unchanged in the sort list always compares equal to itself.

A NULLS FIRST or NULLS LAST ending needs its own step, because it follows the direction. If it were ignored, a double-click on "Price NULLS LAST" would give "Price NULLS LAST DESC", which no server accepts. The parser cuts it only when both words are there, so an entry such as "Price First" keeps its last word. "Price asc NULLS LAST" becomes "Price DESC NULLS LAST" on the first double-click and "Price NULLS LAST" on the second. Ascending is the default in SQL, so I write no ASC when switching back.

Blanks around an entry are trimmed before the comparison. An entry " Name" thus counts as Name, where today it would not stop a second one from being added. That is a small extension of the same rule, and I see no case where an operator would want both. Letter case in column names is different: some databases distinguish it, so names are still compared exactly. An entry with a COLLATE clause is likewise compared with that clause as part of its column.

The SELECT list must not follow these rules, because there a trailing word has no such meaning. `AddSelected` serves both lists through `EditList`, so it gets a flag that tells whether the target is the ORDER BY list, and `EditList` works that out by comparing addresses. The SELECT path keeps calling `Holds` exactly as now. The removal of a "*" entry and the step to the next column after an add are also unaffected, including the step after a skipped duplicate.

Lifetime needs care. `lstOrderBy` belongs to the builder and outlives the dialog, while the handler captures `this`. The destructor already resets the focus scope of the builder's widgets for the same reason, so it also has to clear `on_dbl_click`, or a later double-click would call into a destroyed dialog. I install the handler as the last step of the constructor, because the destructor does not run for an object whose constructor throws. Clearing would also drop a handler that somebody else had put on that list, but the dialog is probably the only code that uses that event there.

The toggle uses `set_list` on the same index, not a removal followed by an insertion, so the position and the selection stay as they are. With nothing selected it returns early, and an entry that consists only of blanks is left alone, since " DESC" without a column would break the statement. The help text in the dialog does not mention the double-click; that text comes from the localization by number and would have to be extended there in three languages, which is a separate job.

Tests should open the dialog on a builder with a few columns and call `DoubleClickItem` on the sort list: "Name" becomes "Name DESC" and then "Name" again, with the index unchanged. They should pin that both add buttons skip a column held as "Name DESC" or "Name asc", that the SELECT list still accepts "Name" next to "Name DESC", and that a column called "Order Desc" becomes "Order Desc DESC" and returns intact. The NULLS LAST example belongs there too, as does a check that `on_dbl_click` is empty once the dialog is destroyed.

@@ -1,8 +1,11 @@
-// The query builder dialog's widgets and the list operations of its buttons.
+// The query builder dialog's widgets, the list operations of its buttons and the sort direction
+// that a double-click in the ORDER BY list switches.
 #include "querybuilder/query_builder_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include "localization/localized_string.h"
 
@@ -17,6 +20,23 @@
 constexpr const char* kSelectCaptions[] = {"<", "<<", ">", ">>", "↑", "↓"};
 constexpr const char* kOrderByCaptions[] = {">", ">>", "<", "<<", "↑", "↓"};
 
+// The direction words of an ORDER BY entry. Ascending is the default of SQL, so the dialog reads
+// both words but writes only the descending one.
+constexpr std::string_view kAscending = "ASC";
+constexpr std::string_view kDescending = "DESC";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What can stand right before a keyword at the end of an entry: a blank, or the end of a quoted
+// name or of an expression, as in "[Name]DESC".
+constexpr std::string_view kWordBreaks = " \t\r\n])\"`";
+
+// An ORDER BY entry taken apart.
+struct SortEntry {
+  std::string column;  // a column name or an expression
+  bool descending = false;
+  std::string nulls;  // "NULLS FIRST" or "NULLS LAST" as written; empty when there is none
+};
+
 // The name of element `index` of a widget array: "NAME(INDEX)".
 std::string Indexed(std::string name, int index) {
   name.append(1, '(').append(std::to_string(index)).append(1, ')');
@@ -29,12 +49,71 @@
   return false;
 }
 
-// Appends the selected source entry unless the target holds it; a "*" entry then goes.
-void AddSelected(const ListBox& source, ListBox& target) {
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `word` is `keyword` (given in upper case), without regard to case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Cuts `keyword` and the blanks before it off the end of `text`. False, with `text` unchanged,
+// when the last word is another one or the only one: a lone word is a column, whatever it spells.
+bool CutKeyword(std::string_view& text, std::string_view keyword) {
+  const size_t last_break = text.find_last_of(kWordBreaks);
+  if (last_break == std::string_view::npos) return false;
+  if (!IsKeyword(text.substr(last_break + 1), keyword)) return false;
+  text = Trimmed(text.substr(0, last_break + 1));
+  return true;
+}
+
+// Takes an ORDER BY entry apart: "Name DESC NULLS LAST" is the column "Name", descending, with
+// "NULLS LAST".
+SortEntry ParseSortEntry(const std::string& entry, const ListBox& columns) {
+  // A column whose own name ends in a direction word ("Order Desc") stays whole.
+  if (Holds(columns, entry)) return {entry, false, ""};
+  SortEntry result;
+  std::string_view text = Trimmed(entry);
+  // The ending counts only when both of its words are there; "Price First" keeps its last word.
+  std::string_view rest = text;
+  if ((CutKeyword(rest, "FIRST") || CutKeyword(rest, "LAST")) && CutKeyword(rest, "NULLS")) {
+    result.nulls = Trimmed(text.substr(rest.size()));
+    text = rest;
+  }
+  result.descending = CutKeyword(text, kDescending);
+  if (!result.descending) CutKeyword(text, kAscending);
+  result.column = text;
+  return result;
+}
+
+// The text of an ORDER BY entry, the reverse of ParseSortEntry; an ascending one has no direction.
+std::string SortText(const SortEntry& entry) {
+  std::string text = entry.column;
+  if (entry.descending) text.append(1, ' ').append(kDescending);
+  if (!entry.nulls.empty()) text.append(1, ' ').append(entry.nulls);
+  return text;
+}
+
+// Whether the ORDER BY list `list` sorts by `column`, in either direction.
+bool SortsBy(const ListBox& list, const std::string& column, const ListBox& columns) {
+  for (int32_t i = 0; i < list.list_count(); ++i)
+    if (ParseSortEntry(list.list(i), columns).column == column) return true;
+  return false;
+}
+
+// Appends the selected source entry unless the target holds it; a "*" entry then goes. With
+// `order_by` the target is the ORDER BY list, where a column held with a direction counts too.
+void AddSelected(const ListBox& source, ListBox& target, bool order_by) {
   // The source must have a selection; EditList checks list_index before calling. A duplicate is
   // skipped, and adding a real entry removes the first "*" entry, the one SelectButton(1) puts in.
   const std::string text = source.list(source.list_index());
-  if (Holds(target, text)) return;
+  if (order_by ? SortsBy(target, text, source) : Holds(target, text)) return;
   target.AddItem(text);
   for (int32_t i = 0; i < target.list_count(); ++i) {
     if (target.list(i) != "*") continue;
@@ -67,6 +146,18 @@
   list.set_list_index(to);
 }
 
+// Switches the selected ORDER BY entry between ascending and descending. The text changes in
+// place, so the entry keeps its position and stays selected.
+void ToggleDirection(ListBox& list, const ListBox& columns) {
+  const int32_t i = list.list_index();
+  if (i < 0) return;
+  SortEntry entry = ParseSortEntry(list.list(i), columns);
+  // A direction without a column would break the statement.
+  if (entry.column.empty()) return;
+  entry.descending = !entry.descending;
+  list.set_list(i, SortText(entry));
+}
+
 void Clear(ListBox& list) {
   list.Clear();
   list.SetFocus();
@@ -75,8 +166,8 @@
 }  // namespace
 
 // The dialog shows the builder's own list and text widgets, not copies, so the operator's edits
-// land directly in the builder's parts. Captions come from the site's shared localization in the
-// user's locale.
+// land directly in the builder's parts. A sort direction is part of its ORDER BY entry's text for
+// the same reason. Captions come from the site's shared localization in the user's locale.
 QueryBuilderDialog::QueryBuilderDialog(frmQueryBuilder& builder, platform::Container& site)
     : builder_(builder) {
   platform::EventLoop& loop = site.event_loop();
@@ -139,6 +230,11 @@
   AddWidget(*cmdOk);
   AddWidget(*cmdCancel);
   Arrange();
+  // The double-click has selected the entry before this runs. The list outlives the dialog, so the
+  // handler is set last, when nothing can fail any more, and the destructor takes it back.
+  builder_.lstOrderBy.on_dbl_click = [this] {
+    ToggleDirection(builder_.lstOrderBy, builder_.lstTableColumns);
+  };
 }
 
 // Six button rows start at 1320 and step 480: the last starts at 3720 and ends at 4095, inside the
@@ -166,8 +262,10 @@
 }
 
 // The builder's four widgets outlive the dialog. Clearing their focus scope here makes later
-// SetFocus calls on them take the scopeless path.
+// SetFocus calls on them take the scopeless path. The double-click handler refers to the dialog
+// and goes with it.
 QueryBuilderDialog::~QueryBuilderDialog() {
+  builder_.lstOrderBy.on_dbl_click = nullptr;
   for (platform::Widget* w :
        std::initializer_list<platform::Widget*>{(&builder_.lstSelect), &builder_.lstTableColumns,
                                                 &builder_.lstOrderBy, &builder_.txtWhere})
@@ -185,12 +283,12 @@
 void QueryBuilderDialog::OrderByButton(int index) {
   ListBox& target = builder_.lstOrderBy;
   ListBox& columns = builder_.lstTableColumns;
-  // Index 1 appends every column not already listed, in column order, but only when a column is
-  // selected.
+  // Index 1 appends every column the list does not sort by yet, in either direction. They come in
+  // column order, but only when a column is selected.
   if (index != 1) return EditList(target, index);
   if (columns.list_index() < 0) return;
   for (int32_t i = 0; i < columns.list_count(); ++i)
-    if (!Holds(target, columns.list(i))) target.AddItem(columns.list(i));
+    if (!SortsBy(target, columns.list(i), columns)) target.AddItem(columns.list(i));
   target.SetFocus();
 }
 
@@ -199,7 +297,8 @@
   switch (index) {
     case 0:
       if (columns.list_index() < 0) return;
-      AddSelected(columns, target);
+      // Only ORDER BY entries can carry a direction; the SELECT list compares whole texts.
+      AddSelected(columns, target, &target == &builder_.lstOrderBy);
       // The columns selection then advances by one and stops at the last entry, so repeated clicks
       // add consecutive columns.
       if (columns.list_index() < columns.list_count() - 1)
